A macro download sends pointer moves of distance 0 as full events, although they move nothing and only their pause matters. They use up the device's limited macro memory. Leave such a move out when it has no pause, or when the preceding event can take over its pause within the delay limit. Otherwise send it as it is. Stored macros and playback timing must stay unchanged.

SendMacroBlock collects one event table for each number in macroNumbers. It takes whatever LoadEvents returns, or an empty table when the number is not a position in the store. Nothing looks at the events themselves, so a horizontal or vertical move whose button field, which holds the distance for those types, is 0 goes into the table like any other event. In the device form each event takes four bytes, and the device reports a fixed macro capacity, so these moves take space from events that do something.

Such a move cannot simply be dropped, because every event carries the pause that follows it, and losing that pause would make the macro play faster. The pause belongs after the preceding event, so adding it to that event's delayMs keeps the total time. A press of a key with 20 ms, a horizontal move of distance 0 with 30 ms and the release with 10 ms are three events in the table today. With the change the table holds two events, the press with 50 ms and the release with 10 ms.

Two cases have to keep the move. When it comes first and has a pause, there is no earlier event to carry that pause. When the sum would exceed kMaxDelayMs, which is 65535, the 16-bit field cannot hold it. After an event with 65000 ms only 535 ms are left, so a distance-0 move with 1000 ms stays an event of its own, and both events go out as they do today. I compare against the remaining room before adding, so the value can never wrap. A kept move can itself take over the pause of a later distance-0 move. A move with neither distance nor pause is dropped wherever it stands.

I do this while the tables are collected for the download, not in the store, because the user's document should keep what was recorded and an export should still contain it. Filtering at this point also means that the event counts gathered next should describe the shortened tables, so the capacity check probably benefits without a change of its own. An excess reported to the user then counts only events that would really be sent. Each number still gets exactly one table, even if that table becomes empty, so the macro indexes that the key table uses keep their meaning. I limit the rule to the two move types, because a button field of 0 in a key or mouse button event means something else and is not mine to interpret here.

A test should download a macro with a distance-0 move between two key events and check both the event count and the combined pause. Further cases should cover a leading move with a pause, a sum of exactly 65535 that merges, a sum of 65536 that does not, and a macro made only of moves without distance or pause, which must still occupy its table. A move with a nonzero distance must come through unchanged.

@@ -6,9 +6,39 @@
 
 #include "devices/device_logic_base.h"
 #include "devices/event_block.h"
+#include "macros/macro_event.h"
 #include "macros/macro_store.h"
 
 namespace zintor::devices {
+
+namespace {
+
+// A pointer move of distance 0: only the pause after it has an effect.
+bool IsIdleMove(const macros::MacroEvent& event) {
+  const bool isMove = event.type == macros::kEventHorizontalMove || event.type == macros::kEventVerticalMove;
+  return isMove && event.button == 0;
+}
+
+// `events` without the idle moves the device need not store: the pause of
+// each goes to the event before it. One with a pause stays when it comes
+// first or when the two pauses together exceed kMaxDelayMs.
+std::vector<macros::MacroEvent> WithoutIdleMoves(const std::vector<macros::MacroEvent>& events) {
+  std::vector<macros::MacroEvent> kept;
+  kept.reserve(events.size());
+  for (const macros::MacroEvent& event : events) {
+    if (IsIdleMove(event)) {
+      if (event.delayMs == 0) continue;
+      if (!kept.empty() && event.delayMs <= macros::kMaxDelayMs - kept.back().delayMs) {
+        kept.back().delayMs = static_cast<uint16_t>(kept.back().delayMs + event.delayMs);
+        continue;
+      }
+    }
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+}  // namespace
 
 int MacroCountIn(const std::string& userFolder) {
   macros::MacroStore store(userFolder);
@@ -48,7 +78,9 @@
   store.LoadList();
   std::vector<std::vector<macros::MacroEvent>> tables;
   for (const int number : macroNumbers) {
-    tables.push_back(store.IsPosition(number) ? store.LoadEvents(number) : std::vector<macros::MacroEvent>{});
+    // One table per number, even an empty one: the key table names macros by their index here.
+    tables.push_back(store.IsPosition(number) ? WithoutIdleMoves(store.LoadEvents(number))
+                                              : std::vector<macros::MacroEvent>{});
   }
 
   std::vector<size_t> counts;
